The report graph frame tests barely check the pen names. They look only at display group 0, and there only at the name of pen 1 and the empty slot of pen 3, so a frame that named the wrong group's inputs would still pass. The zero line is only tested moving from 420 to 220, never back. One long test also mixes the zero line with the title, names and digits, so a failure is hard to place. Please cover the pen names and colours for several groups and the zero line's return, with the zero line tested separately. Keep all existing checks.

The weakness is in what the pen name checks can distinguish. The combined test sets GRAFIK_Group to 0 and fills GRAFIK_Param for elements 0 to 3, with element 3 pointing at the missing input 40. It then checks the name and colour of pen 1, and the empty text in pen 3's slot. Nothing there looks at a group other than 0.

GRAFIK_Param is indexed by channel, and a channel is group * 4 + pen. In group 0 the channel equals the pen, so a draw that forgot the group and read GRAFIK_Param(pen) would give the same result as a correct one. The group and page test does draw groups 0, 2 and 7, but it reads only the header texts at (440, 4) and (555, 4). A frame could therefore announce group 3 and list the pens of group 1 without any check failing.

The shared fixture already provides what a better test needs. It maps channel i to input (i * 5 + 3) % 32, names every input "Параметр i", and gives the four pens four different colours. With its mapping left alone, each group shows its own set of inputs, so I only have to choose the group and draw.

Group 2 makes a good worked example. Its channels are 8 to 11, and the mapping gives inputs 11, 16, 21 and 26. A draw that ignored the group would read channels 0 to 3 and write inputs 3, 8, 13 and 18. The present checks accept both behaviours, because they never read a pen name outside group 0. The new check at (660, 118) expects "Параметр 11" and would reject "Параметр 3".

I use groups 0, 2 and 7, the same ones as the header test, because they include the first and last group. Group 7 covers channels 28 to 31, which show inputs 15, 20, 25 and 30. I write the expected inputs as literals instead of reading them from GRAFIK_Param, so the test does not repeat the lookup it is meant to check. All four pens are checked for name and colour, and the failure text gives the group and pen, since a bare mismatch inside two nested loops would be hard to trace.

The zero line has a smaller gap. Today GRAFIK_Zero_Y is cleared to 0, the first draw must set it to 420, and a negative minimum on pen 2 must then change it to 220. The sequence stops there. A draw that wrote 420 only into a cleared field, and otherwise left an old 220 alone, would pass. The field lives in the trends table and outlasts a single draw, so a stale value is a realistic mistake.

I therefore add a third step that sets the same cell back to 0.0f and draws again. With the table holding 220 and the minimum no longer negative, the draw must write 420, and the "Т" mark must be back at (640, 417). Under the present sequence the last observed state is 220 with the mark at (640, 217), so this transition is never exercised. I do not extend the black line check to height 420, because the existing checks establish that line only at 220 and I would be guessing at its coordinates elsewhere.

Adding that step to the combined test would make it longer still, and it already covers two separate concerns. The title, the names and the digits depend on texts and colours, while the zero line depends on a configured minimum and on state carried between draws. I split it into two tests. Each existing expectation moves to one of them with its coordinates and values unchanged, including the 420 check after clearing and the search for the line from x 150 to x 630.

Both halves need the same channel setup, so it becomes a method of GraphFrame, showFirstInputs. It selects group 0, points pens 0 to 2 at inputs 0 to 2 and points pen 3 at input 40. I keep input 40 in the zero line test as well, because those are the conditions under which 420 and 220 are checked today. Changing the setup while moving the checks would make a later failure ambiguous.

The second shared piece is a draw method that empties the recorder and then draws. The order matters because textAt returns the first matching op. If the third draw were recorded after the first, a lookup at (640, 417) would find the first draw's mark and pass for the wrong reason. The combined test calls reset by hand before its second draw, and with three draws in sequence it is safer to make that part of drawing.

Emptying the recorder does not disturb the colour check. PaintRecorder::reset clears only the op list, so the text colour 0x00FF00 set before draw is still in force when "Група - " is written. The first draw in each test starts from an empty list anyway, so using the method in the group and page test changes nothing that test observes.

The comment at the top of the file says that each test goes on to check captions, colours and the zero line, which is no longer accurate once the tests are separated by subject, so I reword it. I also change the comment that says the time axis is lowered: going from y 420 to y 220 moves it up the picture. Only test code is involved, and every new expectation rests on the documented channel numbering, the fixture's values or a result the tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests drawReportGraphFrame by drawing into a PaintRecorder and then looking up recorded text and
  * line operations at fixed coordinates. Each test sets fields of the fixture's trends and blocks
- * tables and draws. It then checks captions, colours and the zero line, plus the GRAFIK_Zero_Y
- * value that the draw writes back into the trends table.
+ * tables and draws. Between them the tests cover the header, the pen names of the shown group, the
+ * digits, and the zero line with the GRAFIK_Zero_Y value that the draw writes back into the trends
+ * table.
  */
 #include "designer/report_graph.h"
 
@@ -20,6 +21,22 @@
 // issues.
 struct GraphFrame : test::TrendFixture {
     PaintRecorder rec;
+
+    // Empties the recorder and draws, so that lookups see only the latest draw.
+    void draw()
+    {
+        rec.reset();
+        drawReportGraphFrame(rec, *trends, *blocks);
+    }
+
+    // Shows group 0 with inputs 0 to 2 on pens 0 to 2 and no valid input on pen 3.
+    void showFirstInputs()
+    {
+        trends->GRAFIK_Group = 0;
+        for (int p = 0; p < 3; ++p)
+            trends->GRAFIK_Param(p) = static_cast<int16_t>(p);
+        trends->GRAFIK_Param(3) = 40; // no such input
+    }
 
     // Returns the first recorded text op that starts exactly at (x, y). When none matches, it adds
     // a non-fatal failure and returns a default op, so the caller's field checks fail instead of
@@ -49,7 +66,7 @@
         f.trends->GRAFIK_Group = static_cast<uint8_t>(c.group);
         f.trends->GRAFIK_Page = static_cast<int16_t>(c.page);
         f.trends->GRAFIK_Page_Tek = static_cast<uint8_t>(c.pageTek);
-        drawReportGraphFrame(f.rec, *f.trends, *f.blocks);
+        f.draw();
         const auto& group = f.textAt(440, 4);
         EXPECT_EQ(group.text, c.groupText);
         EXPECT_EQ(group.colour, 0x0000FFu);
@@ -58,20 +75,34 @@
     }
 }
 
-TEST(ReportGraphFrame, ZeroLineTitleNamesAndDigits)
+TEST(ReportGraphFrame, NamesThePensOfTheShownGroup)
+{
+    // Pen p of a group is channel group * 4 + p; the fixture shows input (i * 5 + 3) % 32 on
+    // channel i.
+    struct Case {
+        int group;
+        int inputs[4];
+    } cases[] = {{0, {3, 8, 13, 18}}, {2, {11, 16, 21, 26}}, {7, {15, 20, 25, 30}}};
+    const uint32_t penColours[] = {0x0000FF, 0x008000, 0xFF0000, 0xFF00FF};
+    for (const Case& c : cases) {
+        GraphFrame f;
+        f.trends->GRAFIK_Group = static_cast<uint8_t>(c.group);
+        f.draw();
+        for (int p = 0; p < 4; ++p) {
+            const auto& name = f.textAt(660, 118 + p * 50);
+            EXPECT_EQ(name.text, QStringLiteral("Параметр %1").arg(c.inputs[p])) << "group " << c.group << " pen " << p;
+            EXPECT_EQ(name.colour, penColours[p]) << "group " << c.group << " pen " << p;
+        }
+    }
+}
+
+TEST(ReportGraphFrame, TitleNamesAndDigits)
 {
     GraphFrame f;
-    f.trends->GRAFIK_Group = 0;
-    for (int p = 0; p < 4; ++p)
-        f.trends->GRAFIK_Param(p) = static_cast<int16_t>(p);
-    f.trends->GRAFIK_Param(3) = 40; // no such input
-    // Cleared first, so that the check below proves the draw itself sets it to 420.
-    f.trends->GRAFIK_Zero_Y = 0;
+    f.showFirstInputs();
     f.rec.setTextColour(0x00FF00);
-    drawReportGraphFrame(f.rec, *f.trends, *f.blocks);
-    EXPECT_EQ(f.trends->GRAFIK_Zero_Y, 420);
+    f.draw();
     EXPECT_EQ(f.textAt(387, 4).colour, 0x00FF00u); // "Група - " keeps the surface's colour
-    EXPECT_EQ(f.textAt(640, 417).text, "Т");
     EXPECT_EQ(f.textAt(250, 4).text, "Сушарка 1");
     EXPECT_EQ(f.textAt(250, 4).colour, 0x0000FFu);
     EXPECT_EQ(f.textAt(660, 118 + 50).text, "Параметр 1");
@@ -87,13 +118,23 @@
         EXPECT_EQ(digit.text, QStringLiteral(" %1 ").arg(8 - k));
         EXPECT_EQ(digit.colour, 0xFF0000u);
     }
+}
 
-    // A negative configured minimum on pen 2 lowers the time axis to the middle.
-    f.rec.reset();
+TEST(ReportGraphFrame, ZeroLineFollowsTheConfiguredMinimum)
+{
+    GraphFrame f;
+    f.showFirstInputs();
+    // Cleared first, so that the check below proves the draw itself sets it to 420.
+    f.trends->GRAFIK_Zero_Y = 0;
+    f.draw();
+    EXPECT_EQ(f.trends->GRAFIK_Zero_Y, 420);
+    EXPECT_EQ(f.textAt(640, 417).text, "Т");
+
+    // A negative configured minimum on pen 2 moves the time axis up to the middle.
     // The fixture still holds 420 from the first draw, so the draw must recompute GRAFIK_Zero_Y to
     // 220.
     f.blocks->Block_Value(kCellBase + 2 + 34) = -5.0f;
-    drawReportGraphFrame(f.rec, *f.trends, *f.blocks);
+    f.draw();
     EXPECT_EQ(f.trends->GRAFIK_Zero_Y, 220);
     EXPECT_EQ(f.textAt(640, 217).text, "Т");
     bool zeroLine = false;
@@ -101,6 +142,12 @@
     for (const auto& op : f.rec.ofKind(PaintRecorder::Kind::Line))
         zeroLine = zeroLine || (op.x1 == 150 && op.y1 == 220 && op.x2 == 630 && op.y2 == 220 && op.colour == 0);
     EXPECT_TRUE(zeroLine);
+
+    // With the minimum back at zero, the 220 left by the second draw must not stick.
+    f.blocks->Block_Value(kCellBase + 2 + 34) = 0.0f;
+    f.draw();
+    EXPECT_EQ(f.trends->GRAFIK_Zero_Y, 420);
+    EXPECT_EQ(f.textAt(640, 417).text, "Т");
 }
 
 } // namespace
